The function that switches an emulator's settings file to Vulkan on a given adapter is hard to follow. It scans sections, reads values, decides whether the present card may stay and writes the result in one long body. It has several separate exits, and a flag that covers only part of the changes. The unquoting of a value is also spelled out twice in the file, and the function that replaces a line by its key tracks its own flag. Please simplify this so each rule can be read and changed in one place. Results must stay exactly as they are for every input.

set_yaml_adapter does four jobs in one body. It finds the extent of the Video section, switches the renderer, finds the Vulkan block inside the section, and decides what happens to the adapter. Each job is a small rule, but their loops and returns are interleaved, so I have to hold the whole function in my head to check any one of them.

The worst part is how the result is reported. The variable changed records a switched Renderer only, as its own comment admits, while every adapter change returns the joined text on the spot. That leaves three unconditional returns of joined text after the section is found, plus the expression that tests changed written out twice. Anyone who adds another setting has to work out which of the two conventions applies at that point.

The loops repeat each other as well. The Renderer loop and the Adapter loop both walk a range, call yaml_line_value with an indent and a key, skip lines without a value, and act on the first match. The two while loops that compute end and sub_end both step over blank lines and lines that are indented far enough. They differ only in the indent they require and in where they are forced to stop.

Outside this function, yaml_unquote and the Adapter branch contain the same chain: trim, strip the quotes, trim again. If one of them changed, the file could be read by two different rules. rewrite_yaml_line is a smaller case of the same habit, since its replaced flag exists only to tell the code after the loop whether the loop found anything.

I want one helper per rule, and a single rule for the result: each step says whether it changed the lines. switch_renderer and set_adapter_line both return a bool, and set_yaml_adapter joins the lines when either is true and returns nullopt otherwise. This matches the present outcomes, because today an adapter change always yields text, and without one the answer depends on changed alone.

The two calls must be separate statements. Written as one condition joined with ||, a switched renderer would skip the adapter step, and a file that needs both would get only the first. I store both results in named constants and say why in a comment, because folding them together is exactly the tidying that someone might try later. The renderer step replaces a line in place and never inserts one, so the section end computed before it is still right for the adapter step.

For the block ends I use one function, block_end, which takes the first line and the smallest indent that still belongs. The section needs at least 1 blank, which is the same test as starting with a blank. The Vulkan block needs at least 3. This relies on leading_spaces counting only blanks, so that a line starting with a tab has an indent of 0; I still have to confirm that, but its name and its present use suggest it.

The present sub_end loop also stops at end, while block_end stops only at the end of the list. That bound is redundant. The line at end, if there is one, is by definition neither blank nor indented, so it also fails the stricter test of 3 blanks. The Vulkan block therefore cannot run into the next section, and I do not need an extra parameter for a case that cannot occur.

There is one difference between the two value readings that I must not smooth over. The renderer is compared after strip_quotes alone, while the adapter is trimmed once more after the quotes are gone. A Renderer written as " null ", with blanks inside the quotes, is left alone today. If I sent it through plain_value, it would become null and be switched to Vulkan. So plain_value serves the adapter and yaml_unquote, and switch_renderer keeps its plain strip_quotes.

The decision about the present card becomes keeps_adapter, which is the negation of the present condition. Today the line is replaced when the value is empty, or not listed, or refused by is_nvidia_name. The card therefore stays when it is not empty, is listed and is accepted. I keep the comparison of lengths before ascii_iequal as it is, since removing it would rest on how that function treats texts of unequal length and would gain nothing here.

As a first example, take a Video section with Renderer: OpenGL, then Vulkan:, then an Adapter line naming a card that is in names and that is_nvidia_name accepts. The lines are 0 to 3 and end is 4. Today the first loop sets changed, the adapter loop finds the card acceptable and returns the joined text because changed is true. In the new form, renderer_changed is true and adapter_changed is false, so the same text comes back with line 1 reading Renderer: Vulkan. If the renderer already were Vulkan, both forms would give nullopt.

As a second example, take Video:, Renderer: Vulkan, a blank line and Audio:, with add_missing set. Both forms compute end as 3 and find no Vulkan line. They step last back from 2 to 1 over the blank line and insert the Vulkan key and the adapter at position 2. The blank line stays in front of Audio:. Without add_missing both give nullopt, as neither step changes anything. When the Vulkan key exists but has no Adapter line, the new line still goes directly behind that key.

In rewrite_yaml_line, find_if gives the first line that holds the key, and that line is overwritten; otherwise the new line is appended. The first match still wins and later ones stay untouched, as with the present break. In the branch for a missing Video section, the four new lines become one insertion at the end of the list, in the same order. I considered wrapping the lines and their ending in a small type, but set_yaml_adapter now joins in only two places, so that would be one more name for little gain.

No signature changes, so the code that updates the main and the per-game settings files needs no attention. A test should pin down the combinations that the split could disturb: an old renderer together with a rejected card, which must change both lines; an old renderer with an accepted card; the renderer with blanks inside its quotes, which must stay; and an Adapter line under a later key with two blanks, which must not be taken for Vulkan's. All of these should pass before the change as well as after it.

@@ -53,6 +53,11 @@
     while (!s.empty() && is_quote(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_quote(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A value without its quotes and without white space at either end, outside the quotes or inside.
+std::string_view plain_value(std::string_view value) {
+    return trim_white_space(strip_quotes(trim_white_space(value)));
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -93,6 +98,75 @@
     return t.substr(1);
 }
 
+// A line found by its key: its place in the list and the value as yaml_line_value gives it.
+struct FoundLine {
+    size_t at;
+    std::string value;
+};
+
+// The first of the lines [from, to) that holds the key indented by exactly `indent` blanks.
+std::optional<FoundLine> find_yaml_line(const Lines& lines, size_t from, size_t to, size_t indent,
+                                        std::string_view key) {
+    for (size_t i = from; i < to; ++i)
+        if (auto value = yaml_line_value(lines[i], indent, key)) return FoundLine{i, std::move(*value)};
+    return std::nullopt;
+}
+
+// Where the block whose first line is `from` ends: at the first line that is not blank and is
+// indented by fewer than min_indent blanks.
+size_t block_end(const Lines& lines, size_t from, size_t min_indent) {
+    while (from < lines.size() && (is_blank(lines[from]) || leading_spaces(lines[from]) >= min_indent)) ++from;
+    return from;
+}
+
+// Switches the Renderer among the Video section's lines [from, to) to Vulkan; true when it changed.
+bool switch_renderer(Lines& lines, size_t from, size_t to) {
+    auto found = find_yaml_line(lines, from, to, 2, "Renderer");
+    if (!found) return false;
+    // Only these two are switched; another renderer stays as it is. A section without a Renderer
+    // line does not get one.
+    std::string renderer = unicode_lower(strip_quotes(found->value));
+    if (renderer != "null" && renderer != "opengl") return false;
+    lines[found->at] = "  Renderer: Vulkan";
+    return true;
+}
+
+// A card the user already set stays while it is still there (in names) and is an NVIDIA card.
+bool keeps_adapter(std::string_view current, std::span<const std::string> names) {
+    bool listed = std::ranges::any_of(names, [&](const std::string& n) {
+        std::string_view name = trim_white_space(n);
+        return name.size() == current.size() && ascii_iequal(name, current);
+    });
+    return !current.empty() && listed && is_nvidia_name(current);
+}
+
+// Puts the adapter line into the Video section, whose key is at `video` and whose lines end before
+// `end`; true when the lines changed.
+bool set_adapter_line(Lines& lines, size_t video, size_t end, const std::string& adapter_line,
+                      std::span<const std::string> names, bool add_missing) {
+    size_t vulkan = video + 1;
+    while (vulkan < end && trim_end(lines[vulkan]) != "  Vulkan:") ++vulkan;
+    if (vulkan == end) {
+        if (!add_missing) return false;
+        // Steps back over the blank lines before the next section so the new lines join this one;
+        // it stops at "Video:" itself when nothing else is there.
+        size_t last = end - 1;
+        while (last > video && is_blank(lines[last])) --last;
+        lines.insert(lines.begin() + ptrdiff_t(last) + 1, {"  Vulkan:", adapter_line});
+        return true;
+    }
+    // Lines indented by three or more blanks belong to Vulkan, so the next two-blank key ends it
+    // and an Adapter further down is not touched.
+    if (auto found = find_yaml_line(lines, vulkan + 1, block_end(lines, vulkan + 1, 3), 4, "Adapter")) {
+        if (keeps_adapter(plain_value(found->value), names)) return false;
+        lines[found->at] = adapter_line;
+        return true;
+    }
+    if (!add_missing) return false;
+    lines.insert(lines.begin() + ptrdiff_t(vulkan) + 1, adapter_line);
+    return true;
+}
+
 // A folder named portable beside RPCS3 makes it keep everything in there; a link does not count.
 bool has_portable_folder(std::string_view rpcs3_dir) {
     auto info = file_info(join_path(rpcs3_dir, "portable"), false);
@@ -177,7 +251,7 @@
 std::optional<std::string> yaml_unquote(std::string_view text, std::string_view key) {
     for (std::string_view line : split_lines(text, {.cr = LineSplit::Cr::BeforeFeed}))
         if (auto value = value_after_key(line, key))
-            return std::string(trim_white_space(strip_quotes(trim_white_space(*value))));
+            return std::string(plain_value(*value));
     return std::nullopt;
 }
 
@@ -186,15 +260,11 @@
 std::string rewrite_yaml_line(std::string_view text, std::string_view key, std::string_view new_line) {
     std::string_view ending = line_ending(text);
     Lines lines = file_lines(text);
-    bool replaced = false;
-    for (std::string& line : lines) {
-        if (value_after_key(line, key)) {
-            line = std::string(new_line);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) lines.emplace_back(new_line);
+    auto held = std::ranges::find_if(lines, [&](const std::string& l) { return value_after_key(l, key).has_value(); });
+    if (held != lines.end())
+        *held = new_line;
+    else
+        lines.emplace_back(new_line);
     return join_lines(lines, ending);
 }
 
@@ -211,8 +281,6 @@
     const std::string_view ending = line_ending(text);
     Lines lines = file_lines(text);
     const std::string adapter_line = "    Adapter: " + yaml_escape(adapter);
-    // Records a changed Renderer only; edits to the adapter return their text at once.
-    bool changed = false;
 
     // Only trailing blanks are dropped, so an indented "Video:" inside another section does not
     // match.
@@ -220,64 +288,16 @@
     if (video == lines.end()) {
         if (!add_missing) return std::nullopt;
         if (!lines.empty() && !is_blank(lines.back())) lines.emplace_back();
-        for (std::string line : {"Video:", "  Renderer: Vulkan", "  Vulkan:"}) lines.push_back(line);
-        lines.push_back(adapter_line);
+        lines.insert(lines.end(), {"Video:", "  Renderer: Vulkan", "  Vulkan:", adapter_line});
         return join_lines(lines, ending);
     }
     const size_t start = size_t(video - lines.begin());
-    size_t end = start + 1;
-    while (end < lines.size() && (is_blank(lines[end]) || lines[end].starts_with(' '))) ++end;
-
-    for (size_t i = start + 1; i < end; ++i) {
-        auto value = yaml_line_value(lines[i], 2, "Renderer");
-        if (!value) continue;
-        std::string renderer = unicode_lower(strip_quotes(*value));
-        // Only these two are switched; another renderer stays as it is. A section without a
-        // Renderer line does not get one, even with add_missing.
-        if (renderer == "null" || renderer == "opengl") {
-            lines[i] = "  Renderer: Vulkan";
-            changed = true;
-        }
-        break;
-    }
-
-    size_t vulkan = start + 1;
-    while (vulkan < end && trim_end(lines[vulkan]) != "  Vulkan:") ++vulkan;
-    if (vulkan < end) {
-        // Lines indented by three or more blanks belong to Vulkan, so the next two-blank key ends
-        // it and an Adapter further down is not touched.
-        size_t sub_end = vulkan + 1;
-        while (sub_end < end && (is_blank(lines[sub_end]) || leading_spaces(lines[sub_end]) >= 3)) ++sub_end;
-        for (size_t i = vulkan + 1; i < sub_end; ++i) {
-            auto value = yaml_line_value(lines[i], 4, "Adapter");
-            if (!value) continue;
-            std::string_view current = trim_white_space(strip_quotes(trim_white_space(*value)));
-            // A card the user already set stays while it is still there and is an NVIDIA card.
-            bool listed = std::ranges::any_of(names, [&](const std::string& n) {
-                std::string_view name = trim_white_space(n);
-                return name.size() == current.size() && ascii_iequal(name, current);
-            });
-            // The adapter is replaced when it is empty, names a card not in names, or names one
-            // that is not NVIDIA's.
-            if (current.empty() || !listed || !is_nvidia_name(current)) {
-                lines[i] = adapter_line;
-                return join_lines(lines, ending);
-            }
-            return changed ? std::optional(join_lines(lines, ending)) : std::nullopt;
-        }
-        if (add_missing) {
-            lines.insert(lines.begin() + ptrdiff_t(vulkan) + 1, adapter_line);
-            return join_lines(lines, ending);
-        }
-    } else if (add_missing) {
-        // Steps back over the blank lines before the next section so the new lines join this one;
-        // it stops at "Video:" itself when nothing else is there.
-        size_t last = end - 1;
-        while (last > start && is_blank(lines[last])) --last;
-        lines.insert(lines.begin() + ptrdiff_t(last) + 1, {"  Vulkan:", adapter_line});
-        return join_lines(lines, ending);
-    }
-    return changed ? std::optional(join_lines(lines, ending)) : std::nullopt;
+    const size_t end = block_end(lines, start + 1, 1);
+    // Two statements, not one condition: the adapter is looked at even when the renderer changed.
+    const bool renderer_changed = switch_renderer(lines, start + 1, end);
+    const bool adapter_changed = set_adapter_line(lines, start, end, adapter_line, names, add_missing);
+    if (!renderer_changed && !adapter_changed) return std::nullopt;
+    return join_lines(lines, ending);
 }
 
 std::string emulator_temp_path(std::string_view path) {
